The road generator in levelgen writes the same cross-section of the road, both edges and the middle, in two separate places: the test for firm ground and the search for the blocks that a piece touches. If one changes without the other, the two disagree about how wide the road is. The search also mixes the geometry of a piece with the bookkeeping of block lists, and passes the piece around as three loose 16-bit numbers that are easy to swap. Please give the cross-section a single definition and separate the two concerns. Generated levels must stay the same.

The road's cross-section is spelled out twice as the literal list of -kReach, 0.0f and kReach. The firm lambda walks it to ask land.firm about the ground beside the centre line, and AddSegmentToBlocks walks it to find the blocks that a piece touches. Both loops mean the same thing, the two edges and the middle of the road, but nothing ties them together. If somebody adds a finer probe to one loop, the road can be judged firm on one set of points and listed on blocks by another.

AddSegmentToBlocks has a second problem, because it does two jobs in one nest of loops. It steps along the curve and computes world points, and inside the innermost loop it also looks up the block, checks that the slot has a resident block, searches splineSegments for an existing entry and appends one. The continue statements belong to the lookup, yet they have to be read as control flow of the geometry loop. The overlay, curveIndex and segment parameters are all uint16_t, so a call with two of them swapped compiles silently. They are exactly the three fields of SPLINE_SEGMENT, which the function assembles only at the final push_back.

I put the three offsets in one constexpr array, kAcross, right after kReach, and let both loops range over it. The order stays -kReach, 0.0f, kReach, which matters a little: the order of the probes decides in which order land.firm is called. A helper that takes a callback for each offset would also remove the duplication, but the firm test returns early on the first soft point, and a callback would make that clumsier than a plain loop.

For the second problem I move the lookup and the duplicate check into a function of their own, ListPiece, which takes the blocks, one point and the piece. The two continue statements become early returns, which have the same effect because nothing follows the lookup in the loop body. AddSegmentToBlocks keeps the walk along the curve and hands each point over. Both functions take QMG_BLOCKS instead of the whole QMG_FILE, since the blocks are all that they use from it.

The piece now travels as a SPLINE_SEGMENT. AddRoad builds it as index, c and uint16_t(i), in the order in which the struct declares nConfromMeshType, nCurveIndex and nSegment, so the meaning of each number is fixed at the one place where it is created. I compare the three fields explicitly in ListPiece, because SPLINE_SEGMENT has no equality operator and adding one to its header is more than this cleanup needs.

The arithmetic has to stay exactly as it is, since the result decides which blocks list a piece. Take segment 2 with kPieceLength at 8: s runs from 16 to 24 in steps of 1, so there are 9 stations and 27 points, both with the present loop and with the one that reads piece.nSegment. If the curve is only 20 long, the station at s = 22 still clamps to 20 and is pushed 2 metres further along the tangent. With a point p of (100, 50) and a tangent of (1, 0), the offsets -4, 0 and 4 give (100, 54), (100, 50) and (100, 46) in either version.

The edge cases all sit in the lookup. A point outside the grid makes GetBlockIndex return false, and a slot may be null or hold no pBlock; in each case that point lists nothing and the next one is tried. Neighbouring points usually fall on the same block, so the search for an existing entry must still run before every push_back. I pass the piece by const reference; it never refers to an element of the list being appended to, so a reallocation in push_back cannot disturb it.

The only callers of the two functions are within the anonymous namespace and AddRoad, and the signature of AddRoad does not change, so the call in levelgen's main compiles as before. A useful test runs AddRoad over a small grid with a straight road and pins down the exact splineSegments of each block, including their order and the absence of duplicates. A road close to a block border is the best case, because there one edge lies on a different block from the middle.

@@ -19,6 +19,9 @@
 constexpr float kPieceLength = 8.0f;
 // Half the road's width, with a margin for the blocks a piece touches.
 constexpr float kReach = 4.0f;
+// The offsets at which a cross-section of the road is probed: its edges and
+// its middle.
+constexpr float kAcross[] = {-kReach, 0.0f, kReach};
 // Nodes of the curves, along x, and the shortest stretch worth a road.
 constexpr float kNodeStep = 8.0f;
 constexpr float kShortest = 24.0f;
@@ -28,7 +31,7 @@
 std::vector<std::pair<float, float>> FirmRuns(const ROAD_LAND& land) {
     auto firm = [&](float x) {
         const float z = land.roadZ(x);
-        for (float across : {-kReach, 0.0f, kReach})
+        for (float across : kAcross)
             if (!land.firm(x, z + across)) return false;
         return true;
     };
@@ -45,23 +48,31 @@
     return runs;
 }
 
-void AddSegmentToBlocks(QMG_FILE& qmg, uint16_t overlay, uint16_t curveIndex, uint16_t segment, CURVE_2D& curve) {
+// Lists the piece, once, on the block under the point; a point off the grid
+// or over an empty slot lists nothing.
+void ListPiece(QMG_BLOCKS& blocks, const float point[2], const SPLINE_SEGMENT& piece) {
+    int bx = 0, bz = 0;
+    if (!blocks.GetBlockIndex(point, bx, bz, false)) return;
+    BLOCK_RESOURCE* slot = blocks.GetSlot(MakeBlockKey(uint32_t(bx), uint32_t(bz)));
+    if (!slot || !slot->pBlock) return;
+    std::vector<SPLINE_SEGMENT>& list = slot->pBlock->splineSegments;
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const SPLINE_SEGMENT& e) {
+        return e.nConfromMeshType == piece.nConfromMeshType && e.nCurveIndex == piece.nCurveIndex &&
+               e.nSegment == piece.nSegment;
+    });
+    if (!listed) list.push_back(piece);
+}
+
+// Lists the piece on every block found under its cross-sections, a metre apart.
+void AddSegmentToBlocks(QMG_BLOCKS& blocks, const SPLINE_SEGMENT& piece, CURVE_2D& curve) {
     const float c = curve.GetLength();
-    for (float s = segment * kPieceLength; s <= (segment + 1) * kPieceLength; s += 1.0f) {
+    for (float s = piece.nSegment * kPieceLength; s <= (piece.nSegment + 1) * kPieceLength; s += 1.0f) {
         const float on = std::clamp(s, 0.0f, c);
         const pm::Vec2 t = pm::Vec2Normalize(curve.GetTangent(on));
         const pm::Vec2 p = curve.GetPoint(on) + t * (s - on);
-        for (float across : {-kReach, 0.0f, kReach}) {
+        for (float across : kAcross) {
             const float point[2] = {p.x + t.y * across, p.y - t.x * across};
-            int bx = 0, bz = 0;
-            if (!qmg.blocks.GetBlockIndex(point, bx, bz, false)) continue;
-            BLOCK_RESOURCE* slot = qmg.blocks.GetSlot(MakeBlockKey(uint32_t(bx), uint32_t(bz)));
-            if (!slot || !slot->pBlock) continue;
-            std::vector<SPLINE_SEGMENT>& list = slot->pBlock->splineSegments;
-            const bool listed = std::any_of(list.begin(), list.end(), [&](const SPLINE_SEGMENT& e) {
-                return e.nConfromMeshType == overlay && e.nCurveIndex == curveIndex && e.nSegment == segment;
-            });
-            if (!listed) list.push_back({overlay, curveIndex, segment});
+            ListPiece(blocks, point, piece);
         }
     }
 }
@@ -83,7 +94,7 @@
         curve->Build(nodes.data(), uint32_t(nodes.size()));
         const uint16_t c = overlay->AddCurve(curve);
         const uint32_t pieces = std::max(1u, uint32_t(std::ceil(curve->GetLength() / kPieceLength)));
-        for (uint32_t i = 0; i < pieces; ++i) AddSegmentToBlocks(qmg, index, c, uint16_t(i), *curve);
+        for (uint32_t i = 0; i < pieces; ++i) AddSegmentToBlocks(qmg.blocks, {index, c, uint16_t(i)}, *curve);
         curve->Release();
     }
     qmg.geomOverlays.push_back(std::move(overlay));
